When the town is asked to show the player something and the scene lacks the object for it, the failure leaves no trace. A banner message vanishes if the banner object or its SystemMassage is missing. The opening runs on without its narration box, its camera or the camera's Panel. An update notice with no object is still stored as seen, so the player never gets it. We want the log to name what was missing and which message or update was affected, and also to record a notice that is shown normally. What happens on screen and in the save must stay the same.

ShownBanner is the weakest point. It returns nullptr in two different situations: when the Massage reference is empty, and when the object is there but carries no SystemMassage. InstantMassage, InstantMassageWhite and InstantSPMassage all treat that nullptr as a reason to do nothing. Just above that, the same functions log an Error when MassageList lacks the number. So a wrong number is reported, while a correct number with a broken banner is dropped silently, although the player loses the message either way.

The log line belongs inside ShownBanner, because only there are the two causes still distinguishable. The helper does not know which operation called it or for which message, so I pass it the caller's name and the number. The alternative is an else branch in each of the three functions, but that repeats the text three times and sees only a nullptr, so it cannot say which cause applies. The name and number also let the new lines follow the form of the existing "no message" errors.

Take a number that MassageList holds, say 3, with Massage empty. At present InstantMassage(3) returns and logs nothing. With the change it still writes no banner, but the log reads "InstantMassage: no banner object to show message 3". If the object exists without the component, the line gives the object's Path() and says that it has no SystemMassage. In that second case the object is already set active before the component is looked up, and I keep that order. Correcting it would change what is on screen, and this work is only about diagnostics.

UpdateNotice has a worse consequence. Once u_update_time is below m_update_time, it asks ui::Show to show UpdateNoticeObj and then calls AcknowledgeUpdate whatever the state of that object. If the object is missing, the update is stored as seen although no notice appeared, and the next start has no reason to try again. With u_update_time 0 and m_update_time 1, nothing at all is logged today. With the change, the log has an Error saying that update 1 (last seen 0) is marked as seen without its notice.

The position of that line matters. AcknowledgeUpdate copies m_update_time into u_update_time, so a line written after it would give the same number twice. I therefore build the text before the acknowledgement. I considered skipping the acknowledgement when the object is missing, but that changes what the save holds, so it is a separate decision. When the object is present I log the same two numbers at Debug level, because a notice that is shown is ordinary progress and not a fault.

In FirstAwake, cameraPanel is nullptr both when MainCamera is empty and when the camera has no Panel, and the sequence simply carries on. The narration box is passed to ui::Show without any check. I put the checks right after cameraPanel is fetched, ahead of the first wait, so a broken scene is reported as soon as the opening starts. The missing camera and the missing Panel get separate messages, and only one of the two can appear. The box is checked independently, since the story and the slide can fail separately. The routine must not return early, because a newcomer should still get through a damaged opening.

I use Error for everything missing, since this file already reports requests it cannot satisfy that way. A town built in full should produce none of these errors. A test that builds a partial town will probably log more than before, so it is worth checking whether any test counts error lines. No signature in the header changes, because ShownBanner sits in an unnamed namespace, so existing callers such as the storehouse's InstantMassage(msg::kPickaxeEquipped) compile as they do now.

A test should pin down the banner with its object absent and with the object present but lacking SystemMassage, and expect a different line for each. For the notice it should clear UpdateNoticeObj, set u_update_time below m_update_time, and check both that the error carries the old number and that the acknowledgement still happens. For the opening, a camera without a Panel should give one error and let the routine continue.

@@ -176,12 +176,21 @@
 
 namespace {
 
-SystemMassage* ShownBanner(const eng::ObjectRef& banner)
+// The banner's writer, with its object shown. Without one, message `number` that
+// `caller` was to write never reaches the player, so the log says what is missing.
+SystemMassage* ShownBanner(const eng::ObjectRef& banner, const std::string& caller, int number)
 {
     eng::SceneObject* o = banner.Get();
-    if (!o) return nullptr;
+    if (!o) {
+        eng::log::Error(caller + ": no banner object to show message " + std::to_string(number));
+        return nullptr;
+    }
     o->SetActive(true);
-    return o->Get<SystemMassage>();
+    SystemMassage* writer = o->Get<SystemMassage>();
+    if (!writer)
+        eng::log::Error(caller + ": " + o->Path() + " has no SystemMassage to write message " +
+                        std::to_string(number));
+    return writer;
 }
 
 }  // namespace
@@ -192,7 +201,8 @@
         eng::log::Error("InstantMassage: no message " + std::to_string(Number));
         return;
     }
-    if (SystemMassage* banner = ShownBanner(Massage)) banner->MassageWriting(MassageList[Number]);
+    if (SystemMassage* banner = ShownBanner(Massage, "InstantMassage", Number))
+        banner->MassageWriting(MassageList[Number]);
 }
 
 void MainController::InstantMassageWhite(int Number)
@@ -201,7 +211,8 @@
         eng::log::Error("InstantMassageWhite: no message " + std::to_string(Number));
         return;
     }
-    if (SystemMassage* banner = ShownBanner(Massage)) banner->MassageWritingWhite(MassageList[Number]);
+    if (SystemMassage* banner = ShownBanner(Massage, "InstantMassageWhite", Number))
+        banner->MassageWritingWhite(MassageList[Number]);
 }
 
 void MainController::InstantSPMassage(int Number, int SP)
@@ -210,7 +221,8 @@
         eng::log::Error("InstantSPMassage: no message " + std::to_string(Number));
         return;
     }
-    if (SystemMassage* banner = ShownBanner(Massage)) banner->SPMassageWriting(MassageList[Number], SP);
+    if (SystemMassage* banner = ShownBanner(Massage, "InstantSPMassage", Number))
+        banner->SPMassageWriting(MassageList[Number], SP);
 }
 
 // --- Opening, update notice, way back ----------------------------------------------
@@ -218,6 +230,12 @@
 eng::Routine MainController::FirstAwake()
 {
     Panel* cameraPanel = MainCamera ? MainCamera->Get<Panel>() : nullptr;
+    // The opening goes on without these, but the newcomer then misses a part of it.
+    if (!OpningTextBox) eng::log::Error("FirstAwake: no OpningTextBox to tell the story in");
+    if (!MainCamera)
+        eng::log::Error("FirstAwake: no MainCamera to slide");
+    else if (!cameraPanel)
+        eng::log::Error("FirstAwake: " + MainCamera->Path() + " has no Panel to slide the camera");
 
     // 1. The narration box over the village by the sea; the camera sinks below it.
     // The top bar's holdings stay out of sight until the story has been told.
@@ -265,6 +283,14 @@
 {
     UserData& user = *userData;
     if (user.u_update_time < user.m_update_time) {
+        // Written before the acknowledgement, which overwrites the number last seen and
+        // is stored even when there is no notice to show.
+        const std::string update = "update " + std::to_string(user.m_update_time) + " (last seen " +
+                                   std::to_string(user.u_update_time) + ")";
+        if (UpdateNoticeObj)
+            eng::log::Debug("UpdateNotice: shows the notice of " + update);
+        else
+            eng::log::Error("UpdateNotice: no UpdateNoticeObj, " + update + " is marked as seen without its notice");
         ui::Show(UpdateNoticeObj, true);
         AcknowledgeUpdate();
     }
